The label editing test for TreeView counts beforeLabelEdit but does not show what happens when its handler refuses the edit. Please cover a refusal: no editor opens, afterLabelEdit stays silent and the label is unchanged. Otherwise a refusal that is ignored would go unnoticed.

The handler connected to beforeLabelEdit leaves its bool& parameter unnamed and only increments before. The signal is declared with a cancel argument, so a handler is meant to be able to stop the edit, yet the test never sets it. If startLabelEdit emitted the signal and then opened the editor regardless of the answer, before would still reach 2 and the test would still pass. The afterLabelEdit handler, by contrast, already answers through its cancel argument when the text is empty.

I let the beforeLabelEdit handler assign cancel from a local flag, which is true at first. One handler with a flag is simpler than a second connection, because two handlers writing to the same argument would depend on their order and would count each attempt twice. I make the refused attempt before the loop over the typed texts, not after it. At that point no accepted edit has created a QLineEdit yet, so the search for an editor does not depend on an earlier one having been deleted. The loop then shows that the same call on the same node does open an editor once the flag is false, so the missing editor can only come from the refusal.

For the refused attempt the test should pin four things: before is 1, so the handler was really asked; findChild gives nullptr; after is 0; and the text is still "Alpha". Checking before matters, since a call that returned early for some other reason would also leave no editor.

The totals at the end have to follow. At present the two passes, typing "" and "Beta", give before 2 and after 2. With the refused attempt in front, before goes to 1 and then to 3 over the passes, while after goes from 0 to 2. The expectation for before therefore becomes 3, the one for after stays at 2, and the comment that says one of each per pass has to mention the additional beforeLabelEdit.

@@ -145,12 +145,25 @@
 
     tree.setLabelEdit(true);
     int before = 0, after = 0;
-    QObject::connect(&tree, &TreeView::beforeLabelEdit, [&](bool&) { ++before; });
+    bool refuse = true;
+    QObject::connect(&tree, &TreeView::beforeLabelEdit, [&](bool& cancel) {
+        ++before;
+        cancel = refuse;
+    });
     // The designer refuses an empty label.
     QObject::connect(&tree, &TreeView::afterLabelEdit, [&](bool& cancel, const QString& text) {
         ++after;
         cancel = text.isEmpty();
     });
+    // The handler is asked and refuses: no editor opens, so there is no new text to report and the
+    // label stays.
+    tree.startLabelEdit();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(a->text(), "Alpha");
+    // From here on the handler allows the edit, and the same call opens an editor in each pass.
+    refuse = false;
     // The empty text is cancelled in the handler and the label stays Alpha; the second pass is
     // accepted and changes it to Beta.
     for (const auto& [typed, expected] : {std::pair<QString, QString>{"", "Alpha"}, {"Beta", "Beta"}}) {
@@ -165,9 +178,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the editor goes
         EXPECT_EQ(a->text(), expected);
     }
-    // One of each per pass. The refused F2 came before these handlers were connected and is not
-    // counted.
-    EXPECT_EQ(before, 2);
+    // One of each per pass, and one more beforeLabelEdit for the edit its handler refused. The
+    // refused F2 came before these handlers were connected and is not counted.
+    EXPECT_EQ(before, 3);
     EXPECT_EQ(after, 2);
 }
 
